When rti_api_call_name gets a value outside the rti_api_call enum, it returns an empty string, and rti_api_event_name returns a bare API_. The number is lost, so nobody can tell which bad value arrived. Please have such a lookup leave a short message on standard error giving the number, limited per process so that a busy loop cannot flood the output. The returned strings must stay as they are. A mistake in the name table should also be easier to diagnose: the build should explain a failed check in words, and reject empty names and names repeated in non-adjacent positions.

rti_api_call_name casts the enumerator to uint32_t and compares the number with rti_api_call_count. A number below the count indexes call_names, and any other number gives an empty string. That keeps the read inside the table, but it also discards the only useful fact about the failure, which is the number itself. Whoever prints the name sees a blank and has nothing to search for.

The event name makes this slightly worse. rti_api_event_name puts API_ in front of whatever rti_api_call_name returns, so a bad value gives API_ alone. The opening comment says that the callback queue test uses this form to find calls in printed statistics. A bare API_ is a prefix of every event name, so a text search for it can succeed on an unrelated call, and a bad value can look like a good one.

I want the report to come from rti_api_call_name, because that is where the bounds check already separates known numbers from unknown ones. rti_api_event_name goes through the same function, so it gets the report without code of its own, and one bad lookup does not produce two messages. Only the comment of rti_api_event_name has to mention it.

The returned text has to stay the same. Putting the number into the result, for example as an "unknown" name, would be tempting, but a caller may compare against the empty string, and the comments promise both the empty name and the bare prefix. An assertion or an exception would turn a harmless lookup into a failure, which is more than a diagnostic should do. Writing to stderr with std::fprintf adds the information beside the result and needs only the standard library. The program may well have a logging facility of its own, but nothing in this code uses one, so I do not want to tie a small lookup to it.

Names like these are probably looked up while statistics are printed, possibly in a loop, so an unlimited message could bury everything else. I limit the reports to eight per process, and the eighth says that further ones are suppressed, so the silence afterwards is not mistaken for a cure. The lookup has no shared state today, and I do not want to make it unsafe for threads, so the counter is a std::atomic. Relaxed ordering is enough because the counter protects no other data. Reading it before incrementing means it stops growing soon after the limit is reached and cannot wrap around and start reporting again.

Two inputs show the difference. For rti_api_call::tick, rti_api_call_name returns "tick" and rti_api_event_name returns "API_tick", both now and afterwards, with no output. For a value equal to rti_api_call_count, cast in from outside the enum, the present code returns "" and "API_" in silence. The new code returns the same two strings, and each of the two lookups also writes a line naming the number, followed by the number of the last known call and its name, requestRetraction. Showing the upper end of the range helps to tell a value that is just past the end, perhaps from a build with a longer enum, from complete garbage. A negative value converted to uint32_t appears as a large unsigned number, because that is the value the bounds check compares.

The other source of wrong names is the table itself. The two static_assert checks carry no message, so a failure shows the condition but not what to do about it. I give each one a sentence: one says that the table needs exactly one name per enumerator, the other that requestRetraction is expected to be the last call. Their conditions stay the same.

Those checks also let through two mistakes that can be recognised from the table alone. An empty entry passes the length check, and at run time it looks just like an out-of-range value, only without a report. With empty entries rejected, an empty name always means an unknown number. The second mistake is a copied name: if someone pastes an entry and forgets to change it, the length can still be right. Repetition cannot be banned outright, because the table comment says that three callback names each fill two neighbouring positions on purpose. So the rule compares each entry only with those at least two positions further on, which accepts a neighbouring pair and rejects any other repeat.

For the comparison I use a small constexpr loop over characters instead of std::string_view. Every pair of names that are not neighbours is compared during compilation, and compilers limit the work of one constant expression. A loop that stops at the first differing character keeps that work low, whereas constructing a view may measure the whole string each time. Two distinct names in swapped positions still pass, so the comment has to keep saying so.

A test should pin down that an out-of-range value still gives "" and "API_", and that tick still gives "tick" and "API_tick". If the test setup can capture stderr, it can also check that the number appears in the message and that ten bad lookups in a fresh process write eight lines. The table rules need no run-time test, since the build itself enforces them.

@@ -3,9 +3,14 @@
  * stands for, using the enumerator's number as an index into one fixed table. rti_api_call_name
  * returns that text, and rti_api_event_name puts API_ in front of it, the form in which the
  * callback queue test finds calls in printed statistics. The table's order is the enum's order, so
- * adding, removing or moving a call means editing both together.
+ * adding, removing or moving a call means editing both together. A value outside the enum has no
+ * name; looking one up is reported on standard error, up to a fixed number of times per process.
  */
 #include "frame/rti_api_call.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace varnel {
 
@@ -14,7 +19,8 @@
 // Indexed by the enumerator's value, so position is meaning: entry 0 is the call numbered 0. The
 // callback names reflectAttributeValues, receiveInteraction and removeObjectInstance each fill two
 // neighbouring positions, so two calls share one name and one event name, and a lookup by name
-// cannot tell them apart.
+// cannot tell them apart. Any other repeated name is a mistake, and the checks below the table
+// reject it, along with an empty name.
 constexpr const char* call_names[] = {
   "tick", "tickWithTimes", "createFederationExecution", "destroyFederationExecution",
   "joinFederationExecution", "resignFederationExecution", "registerFederationSynchronizationPoint",
@@ -72,23 +78,82 @@
   "attributeIsNotOwned", "attributeOwnedByRTI", "timeRegulationEnabled", "timeConstrainedEnabled",
   "timeAdvanceGrant", "requestRetraction",
 };
-// These two checks reject a table whose length differs from rti_api_call_count and an enum in
-// which requestRetraction is not the last call. They cannot catch two names listed in the wrong
-// order, which only shows up as wrong text.
-static_assert(sizeof call_names / sizeof call_names[0] == rti_api_call_count);
-static_assert(static_cast<uint32_t>(rti_api_call::requestRetraction) == rti_api_call_count - 1);
+constexpr std::size_t name_count = sizeof call_names / sizeof call_names[0];
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool no_name_is_empty() {
+  for (const char* name : call_names) {
+    if (name == nullptr || *name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts comparing two positions further on, so that a pair of neighbours may share a name.
+constexpr bool only_neighbours_share_a_name() {
+  for (std::size_t i = 0; i < name_count; ++i) {
+    for (std::size_t j = i + 2; j < name_count; ++j) {
+      if (same_name(call_names[i], call_names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// These checks reject a table of the wrong length, an enum in which requestRetraction is not the
+// last call, an empty name and a name repeated away from its neighbour. They cannot catch two
+// different names listed in the wrong order, which only shows up as wrong text.
+static_assert(name_count == rti_api_call_count,
+              "call_names must hold exactly one name per rti_api_call enumerator");
+static_assert(static_cast<uint32_t>(rti_api_call::requestRetraction) == rti_api_call_count - 1,
+              "requestRetraction is expected to be the last rti_api_call enumerator");
+static_assert(no_name_is_empty(), "call_names holds an empty name");
+static_assert(only_neighbours_share_a_name(),
+              "call_names repeats a name in positions that are not neighbours");
+
+constexpr uint32_t max_unknown_call_reports = 8;
+
+// Writes the number that has no name to standard error. The limit keeps a lookup in a loop from
+// flooding the output, and the last report says that no more will follow.
+void report_unknown_call(uint32_t number) {
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= max_unknown_call_reports) {
+    return;
+  }
+  const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > max_unknown_call_reports) {
+    return;
+  }
+  std::fprintf(stderr, "rti_api_call: no name for call number %u, last known call is %u (%s)%s\n",
+               static_cast<unsigned>(number), static_cast<unsigned>(name_count - 1),
+               call_names[name_count - 1],
+               report == max_unknown_call_reports ? "; further reports are suppressed" : "");
+}
 
 }  // namespace
 
 // The bounds check turns a value cast in from outside the enum's range into an empty name instead
-// of a read past the table's end.
+// of a read past the table's end, and reports the number, which the empty name cannot show.
 const char* rti_api_call_name(rti_api_call call) {
   const auto number = static_cast<uint32_t>(call);
-  return number < rti_api_call_count ? call_names[number] : "";
+  if (number >= rti_api_call_count) {
+    report_unknown_call(number);
+    return "";
+  }
+  return call_names[number];
 }
 
 // Builds a new string on each call. For example, rti_api_call::tick gives API_tick, and an
-// out-of-range value gives the prefix alone.
+// out-of-range value gives the prefix alone, after rti_api_call_name has handled the report.
 std::string rti_api_event_name(rti_api_call call) {
   return std::string("API_") + rti_api_call_name(call);
 }
